When the item directory cannot be read at the moment the till first looks there, for instance because the share is down, the till takes it as empty for the rest of its run. Its own older record files, which no journal line names, then count as another till's. A failed look should not count as a look: keep what an earlier look took in, and otherwise look again at the next use, also when the directory drops away during the look. Files such as `SOLD7.INF` and `sold7.inf`, present together since the start, must not be mistaken for another till's either.

The question this code answers is whether a record file belongs to this till. `MadeAtAnotherTill` asks the map of last writers first, and only when no writer is known does it compare the file's identity with the snapshot in `directory.seen`. The snapshot therefore decides for files written before there was a journal, or by hand. If the snapshot is wrong, those files get the wrong owner, and nothing later in the run corrects it.

The first weakness is in `ReadSeenRecords`. It clears `directory.seen`, loops over `os::EntryNames`, and sets `directory.started` whatever happened. `EntryNames` returns an empty list both for an empty directory and for one that cannot be read. The comment beside `started` explains why an empty directory must count as looked at, and that reasoning is right, but an unreadable directory gets the same treatment by accident.

Take a directory that holds an old `SOLD7.INF` which no journal line names, on a share that is down when the till starts. Under the present lines `seen` is empty and `started` is true. Once the share is back, `MadeAtAnotherTill` for the sold file of number 7 finds a regular file, no writer and no entry in `seen`, so it returns true. The operation for item sales consults this check, so a till would treat its own old sale as someone else's.

With the new lines the failed look leaves `started` false. The next call of `Directory` looks again, takes in `SOLD7.INF` under that key, and the comparison with the identity just read from the disk succeeds. The check returns false, which is the right answer, because the first look that really took place found the file there.

The same function has a second form of this problem. `NoteRecordsAtStart` replaces a snapshot that `Directory` may already have taken. Because the old map is cleared before the directory is read, a failure at that point destroys good knowledge. I build the new snapshot in a local map and move it into `directory.seen` only after the look has succeeded, so a failed second look leaves the earlier snapshot in place.

`os::ReadEntryNames` is the right tool, since it returns `nullopt` when the directory cannot be read and an empty list when it is merely empty. The alternative is to test the directory with `os::IsDirectory` before calling `EntryNames`. That leaves a gap between the test and the listing, and it does not cover a directory that exists but cannot be listed. One call that reports its own failure is simpler and more exact.

A share can also go away after the names are listed but before the identities are read. Each `IdentityOf` then gives `nullopt`, and the snapshot would be complete in form but missing most of its files. A single missing identity is not proof of that, because another till may simply have removed the file in between. So when at least one identity is missing, I list the directory once more: if that listing fails too, the whole look counts as failed, otherwise the missing file is just gone. An outage that ends before this second listing still slips through, and I accept that.

The second weakness concerns letter case. The snapshot keys each entry by its upper-case name but takes the identity of the entry exactly as listed. The check goes through `ItemFileName`, and `os::IdentityOf` lets an exact match win over one that differs in case. On a host that tells case apart, two entries can therefore share one key while the two sides read different files.

Suppose `SOLD7.INF` has 310 bytes and `sold7.inf` has 295, and the listing gives them in that order. Today the key `SOLD7.INF` first gets the identity of the 310-byte file and is then overwritten with that of the 295-byte file. The check resolves to the 310-byte file, the identities differ, and a file that has not changed since the start is reported as another till's. If the listing comes in the other order the answer is correct, so the result depends on the directory order.

I solve this by giving every look-up one route. `FindRecord` takes the kind and number, builds the name with `ItemFileName`, and returns the key together with the identity. The snapshot, `NoteOwnRecord` and `MadeAtAnotherTill` all use it. Both entries in the example then resolve to the 310-byte file, and the second assignment repeats the first. Sorting the listing or preferring upper-case entries would also work here, but it would copy the matching rule of `IdentityOf` into this file, where the two could drift apart.

One limit remains. If the number part itself contains letters and two files differ only in the case of those letters, such as `7a` and `7A`, they still share a key and can resolve to different files. Separating them would mean changing the keys, which `RecordKey` also supplies to other code that works with the writers map. I leave that alone, because the numbers the program gives out itself are plain decimal.

The rule for the highest number keeps its meaning and moves into `AppearedAfterScan`. With a highest number of 12, item 13 is left out, while `12` and `013` are taken in, and sold and reclaim files are never left out. When the look in `NoteRecordsAtStart` fails, the limit is not remembered for the later attempt. A start-up scan of a directory that cannot be read has probably found no numbers either, so applying its result later would wrongly exclude the till's own items. For the same reason I do not apply the limit to a snapshot that is kept.

Until some look succeeds, a file that can be reached but has no known writer still counts as another till's, as it does today. That is the cautious answer, and I see no reason to alter it. The cost of trying again is one directory listing per call of `Directory` while the directory stays unreadable. A record noted by `NoteOwnRecord` in that period keeps its entry in `writers`, so replacing `seen` later does not lose its owner.

A test should start a till on a directory path that does not exist yet, then create the directory with a sold file in it, and expect `MadeAtAnotherTill` to return false. A second one should take a snapshot, move the directory away, call `NoteRecordsAtStart`, move it back and expect the old files to remain the till's own. An empty but readable directory must still count as looked at, so a file that appears there later is another till's. On a case-sensitive host, the pair `SOLD7.INF` and `sold7.inf` should give false, whichever order the listing has.

@@ -2,8 +2,10 @@
  * Decides whether a record file in an item directory is this till's or another's. For each
  * directory it keeps a snapshot of file identities and a map of last writers, and a known writer
  * outranks the snapshot. NoteRecordsAtStart replaces the snapshot, NoteOwnRecord updates both
- * after a write, and MadeAtAnotherTill checks the file on disk against them. The names compared
- * come from OpenTill, which tells tills of one installation apart by lock slot.
+ * after a write, and MadeAtAnotherTill checks the file on disk against them. A look at a
+ * directory that cannot be read is no look: it leaves the snapshot as it is, and where there is
+ * none yet the next use looks again. The names compared come from OpenTill, which tells tills of
+ * one installation apart by lock slot.
  */
 #include "items/till_state.h"
 
@@ -11,7 +13,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "items/journal.h"
 #include "items/record_files.h"
@@ -43,22 +48,66 @@
     return text;
 }
 
-// An item file numbered above `highest` (when given) is left out: the start-up scan did not see it.
+using SeenRecords = std::map<std::string, os::FileIdentity>;
+
+// A record file as the program itself reaches it, by kind and number.
+struct FoundRecord {
+    std::string key;                           // its name in the snapshot and among the writers
+    std::optional<os::FileIdentity> identity;  // nullopt when no entry matches the name
+};
+
+// The snapshot and the checks against it all look a record file up here. On a host that tells
+// letter case apart, "SOLD7.INF" and "sold7.inf" can both be there under one key, and every
+// look-up must settle on the same one of the two. nullopt for a number that names no file.
+std::optional<FoundRecord> FindRecord(std::string_view filePath, ItemFileKind kind,
+                                      std::string_view number) {
+    const auto name = ItemFileName(filePath, kind, number);
+    if (!name) return std::nullopt;
+    return FoundRecord{RecordKey(*name), os::IdentityOf(*name)};
+}
+
+// True for an item file numbered above `highest`: the start-up scan did not see it.
+bool AppearedAfterScan(const RecordFileName& record, std::int16_t highest) {
+    if (record.kind != ItemFileKind::Item) return false;
+    const auto value = os::ParseWholeNumber(record.number);
+    // Only a number in plain decimal form counts: with highest 12, "13" appeared after the scan,
+    // while "12" and "013" did not.
+    return value && std::to_string(*value) == record.number && *value > highest;
+}
+
+// The record files in the directory now, without the item files above `highest` (when given);
+// nullopt when the directory cannot be read, which is not the same as an empty one.
+std::optional<SeenRecords> LookAtRecords(std::string_view filePath,
+                                         std::optional<std::int16_t> highest) {
+    const auto entries = os::ReadEntryNames(filePath);
+    if (!entries) return std::nullopt;
+    SeenRecords seen;
+    bool missing = false;
+    for (const std::string& entry : *entries) {
+        const auto record = ParseRecordFileName(entry);
+        if (!record) continue;
+        if (highest && AppearedAfterScan(*record, *highest)) continue;
+        const auto found = FindRecord(filePath, record->kind, record->number);
+        if (!found) continue;
+        if (found->identity) {
+            seen[found->key] = *found->identity;
+        } else {
+            missing = true;
+        }
+    }
+    // A listed file without an identity was removed since, or the whole directory went away
+    // (the share went down). Only a directory that can still be read makes this a whole look.
+    if (missing && !os::ReadEntryNames(filePath)) return std::nullopt;
+    return seen;
+}
+
+// Replaces the snapshot with what the directory holds now. When the directory cannot be read,
+// the snapshot and `started` stay as they are.
 void ReadSeenRecords(TillDirectory& directory, std::string_view filePath,
                      std::optional<std::int16_t> highest) {
-    directory.seen.clear();
-    for (const std::string& name : os::EntryNames(filePath)) {
-        const auto record = ParseRecordFileName(name);
-        if (!record) continue;
-        if (record->kind == ItemFileKind::Item && highest) {
-            const auto value = os::ParseWholeNumber(record->number);
-            // Only a number in plain decimal form can be left out: with highest 12, "13" is
-            // skipped, while "12" and "013" are not.
-            if (value && std::to_string(*value) == record->number && *value > *highest) continue;
-        }
-        if (const auto identity = os::IdentityOf(InItemDirectory(filePath, name)))
-            directory.seen[Upper(name)] = *identity;
-    }
+    auto seen = LookAtRecords(filePath, highest);
+    if (!seen) return;
+    directory.seen = std::move(*seen);
     // Set even when nothing was found, so that Directory does not scan an empty directory again
     // and take in later files as seen.
     directory.started = true;
@@ -88,6 +137,7 @@
 
 TillDirectory& TillState::Directory(std::string_view filePath) {
     TillDirectory& directory = directories_[os::HostPath(filePath)];
+    // Still not started after a look that failed: each call tries again until one succeeds.
     if (!directory.started) ReadSeenRecords(directory, filePath, std::nullopt);
     return directory;
 }
@@ -133,18 +183,20 @@
 
 void NoteRecordsAtStart(TillState& till, std::string_view filePath, std::int16_t lastItemNumber) {
     // Directory may itself scan without a limit on first use; this second scan replaces that
-    // result with the limited one.
+    // result with the limited one. When the directory cannot be read now, an earlier result stays
+    // and the limit is dropped: a start-up scan that could not read it either found no numbers,
+    // and a limit from it would shut out this till's own items.
     ReadSeenRecords(till.Directory(filePath), filePath, lastItemNumber);
 }
 
 void NoteOwnRecord(TillState& till, std::string_view filePath, ItemFileKind kind, std::string_view number) {
-    const auto name = ItemFileName(filePath, kind, number);
-    if (!name) return;
+    const auto found = FindRecord(filePath, kind, number);
+    if (!found) return;
     TillDirectory& directory = till.Directory(filePath);
-    const std::string key = RecordKey(*name);
+    const std::string& key = found->key;
     directory.writers[key] = till.Name();
-    if (const auto identity = os::IdentityOf(*name)) {
-        directory.seen[key] = *identity;
+    if (found->identity) {
+        directory.seen[key] = *found->identity;
     } else {
         // Without a readable identity the old one must go, or it would describe a file that is no
         // longer there.
@@ -154,17 +206,17 @@
 
 bool MadeAtAnotherTill(TillState& till, std::string_view filePath, ItemFileKind kind,
                        std::string_view number) {
-    const auto name = ItemFileName(filePath, kind, number);
-    if (!name) return false;
+    const auto found = FindRecord(filePath, kind, number);
     // Only a plain file counts: a directory in the way is a file that cannot be created, as ever.
-    const auto identity = os::IdentityOf(*name);
-    if (!identity || !identity->regular) return false;
+    if (!found || !found->identity || !found->identity->regular) return false;
     TillDirectory& directory = till.Directory(filePath);
-    const std::string key = RecordKey(*name);
+    const std::string& key = found->key;
     // A recorded writer settles it by name alone, even if the file's identity has changed since
     // the snapshot.
     if (const auto writer = directory.writers.find(key); writer != directory.writers.end())
         return writer->second != till.Name();
     const auto known = directory.seen.find(key);
-    return known == directory.seen.end() || !(known->second == *identity);
-}
+    // While no look at the directory has succeeded, the snapshot is empty and the file counts as
+    // another till's: the cautious answer.
+    return known == directory.seen.end() || !(known->second == *found->identity);
+}
